The guard tests for native popups cover refused menu writes, but say almost nothing about a menu render that is held back while a popup is open. One comment even claims that such a render sets none of the skipped bits, although the guard records one for it. The test about bits waiting for a later close also stops before any later close happens.

Please have the tests pin down how a held-back render is recorded, that it is not reported, and that it reaches the replay together with refused writes, including writes left from an earlier popup. The comments should agree.

The guard keeps a mask of what could not be done while a popup was open. Five bits stand for named writes, and a sixth, kSkippedMenuRender with the value 32, stands for a render that has to wait until the close. The header of the guard describes native_menu_render_allowed as true when no popup is open. Otherwise it records that bit and gives false, without a report, because such a delay is expected. Nothing in the Guard cases I am changing asks for a render at all.

The closest existing coverage is ATurnsRenderWaitsForThePopupToCloseAndThenRunsOnce. It checks that skipped_native_writes() is 0 once show_app_menu has returned, and its comment explains the 0 by saying that a held-back render sets none of the bits. That explanation contradicts the guard's contract. The 0 is right for another reason: the mask is read after the close, when the replay has already taken the bits. As written, the check would still pass if the bit were never recorded, so it cannot catch that mistake.

The second gap is in WithAnEmptySlotTheBitsWaitForALaterClose. The test refuses kWriteRecentDownloadsMenu with no callback in the slot and then sees kSkippedRecentDownloadsMenu, which is 4, still in the mask. Its name promises a later close, but the test ends there. An implementation that cleared the mask when the next popup opened would pass it, and the recorded write would be lost.

I cover the bit at the guard level first, in a case of its own. With no popup open, native_menu_render_allowed() has to be true and the mask has to stay 0. Under a TabContextMenu popup, two requests are both held back and leave exactly 32, since a bit cannot be set twice. The report key for that render and popup must not have been seen. A refused kWriteTraySyncStatus then adds its 2, so the close hands the callback one entry with the value 34. I prefer this to putting render requests into the existing case for refused writes, because that case is about known names and reports, and a render differs on exactly the second point.

For the later close, I leave the present check of 4 as it is and continue from there. A callback goes into the slot, a LinkContextMenu popup opens, and one render is held back under it. Today the test ends with 4 in the mask and no replay. With the continuation, the second close has to give the callback a single entry of 36, which is 4 from the first popup and 32 from the second, and the mask has to be 0 afterwards. This shows both that the old bit survives the opening of a new popup and that bits from two popups are merged.

In the replay test the mask has to be read inside the popup hook, after the loop has run the posted render, because that is the only moment when the bit can be observed from there. The value goes into a local variable and is compared after the popup has closed, as exports_during and during already are. I expect exactly kSkippedMenuRender, so a stray write bit would fail the test too. The existing check for 0 stays and now says what it really proves, namely that the close took the bit. The path from the posted render to native_menu_render_allowed lies in the menu code. The guard's contract and the zero exports during the popup make it very probable that the render takes this path.

One detail needs care in the guard cases: the slot object holds a lock for as long as it lives. The callback therefore has to be set in an inner block that ends before a popup closes, or the close could not get at the slot. The vector that the callback writes to is declared before the popup, so it outlives the close that fills it.

The comment above the Guard class speaks only of refused popups and writes, so it needs to mention renders as well. No check is removed or weakened, and the program itself does not change. The new expectations rest on the guard's declared behaviour, on the bit values in its header and on the way these tests already use the deferred slot.

@@ -9,8 +9,9 @@
 namespace {
 
 // Exercises the guard without showing a menu. enter_native_popup gives a handle, and while it is
-// held further popups and native menu writes are refused. Letting go of it restores the phase and
-// hands the recorded writes to the deferred callback, if one is set.
+// held further popups and native menu writes are refused, and menu renders are held back. Letting
+// go of it restores the phase and leaves the recorded writes and renders to the deferred callback,
+// if one is set.
 class Guard : public MenusTest {};
 
 TEST_F(Guard, ASecondPopupIsRefusedWithTheOpenKindNamed) {
@@ -67,6 +68,30 @@
   EXPECT_EQ(replays, std::vector<int>{kSkippedTraySyncStatus});
 }
 
+TEST_F(Guard, AHeldBackRenderSetsItsOwnBitAndIsNotReported) {
+  std::vector<int> replays;
+  {
+    auto slot = lock_native_popup_deferred();
+    slot.callback = std::make_shared<std::function<void()>>([&] { replays.push_back(take_skipped_native_writes()); });
+  }
+  // With no popup open the render may go ahead and leaves no bit behind.
+  EXPECT_TRUE(native_menu_render_allowed());
+  EXPECT_EQ(skipped_native_writes(), 0);
+  {
+    auto popup = enter_native_popup(NativePopupKind::TabContextMenu);
+    ASSERT_TRUE(popup);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(native_menu_render_allowed());
+    EXPECT_EQ(skipped_native_writes(), kSkippedMenuRender);
+    // Waiting for the close is expected of a render, so unlike a refused write it is not reported.
+    EXPECT_FALSE(crash::report_key_seen_before("native-menu.reentrancy-refused.write.menu-render.tab-context-menu"));
+    // A refused write adds its bit to the render's.
+    EXPECT_FALSE(native_menu_write_allowed(kWriteTraySyncStatus));
+    EXPECT_TRUE(replays.empty());
+  }
+  // One close, one replay, with both bits.
+  EXPECT_EQ(replays, std::vector<int>{kSkippedMenuRender | kSkippedTraySyncStatus});
+}
+
 TEST_F(Guard, WithAnEmptySlotTheBitsWaitForALaterClose) {
   {
     auto popup = enter_native_popup(NativePopupKind::AppMenu);
@@ -76,6 +101,19 @@
   // No callback was there to take the bits at the close, so they are kept instead of being
   // dropped.
   EXPECT_EQ(skipped_native_writes(), kSkippedRecentDownloadsMenu);
+  std::vector<int> replays;
+  {
+    auto slot = lock_native_popup_deferred();
+    slot.callback = std::make_shared<std::function<void()>>([&] { replays.push_back(take_skipped_native_writes()); });
+  }
+  {
+    auto popup = enter_native_popup(NativePopupKind::LinkContextMenu);
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(native_menu_render_allowed());
+  }
+  // The later close hands over the write kept from the first popup and the render of the second.
+  EXPECT_EQ(replays, std::vector<int>{kSkippedRecentDownloadsMenu | kSkippedMenuRender});
+  EXPECT_EQ(skipped_native_writes(), 0);
 }
 
 // Runs the same mechanism through a started app, with real popups on the fake desktop and the
@@ -143,9 +181,11 @@
   const auto tray = desktop.operation_count(Op::ShellSetTrayMenu);
   std::string during;
   std::size_t exports_during = 0;
+  int bits_during = 0;
   desktop.set_during_popup([&] {
     // The popup's loop runs the render posted before it opened: held back, not shown.
     desktop.run_until_idle();
+    bits_during = skipped_native_writes();
     exports_during = desktop.operation_count(Op::ShellSetTrayMenu) - tray;
     during = desktop.tray_menu_text(std::string(kTrayId));
   });
@@ -162,7 +202,9 @@
   // Exactly one export: the close does the held-back render, and the posted one does not add a
   // second.
   EXPECT_EQ(desktop.operation_count(Op::ShellSetTrayMenu) - tray, 1u);
-  // A render put off like this has its own path and sets none of the skipped-write bits.
+  // Under the popup the held-back render was recorded as its own bit and no other; the close took
+  // that bit.
+  EXPECT_EQ(bits_during, kSkippedMenuRender);
   EXPECT_EQ(skipped_native_writes(), 0);
   // Later changes post their render again.
   ASSERT_TRUE(set_text(open, "Open"));
